The tests for a phone that has moved cover just one kind of remembered address: one on this computer's link at which the phone was reached. Two other cases are missing. A phone that has only ever connected to us from an address on the link should still get its files there, and the record should then hold that address. An address that is not on the link should be left alone, even if the phone would prove its key there. The test with finding switched off should also show that the sender keeps trying the recorded address. Otherwise a change in which addresses are tried could go unnoticed.

The fixture's constructor gives the phone one remembered address. It writes newAddress into AddressMemory with reached(), and it lets the probe accept connections to newIp with a fake phone that proves world_.phoneKey. The IPv6 test repeats the same two steps for fd00::57. Both places therefore describe a phone that this computer has itself connected to, and at least the IPv6 address is explicitly put on the link with putOnLink().

AddressBook knows more than that. A KnownAddress has separate moments for reached and came, and the comment on came warns that the phone perhaps cannot be reached there. candidates() is documented to return the addresses on the link, and also those at which the phone was reached from this very network. So an address on the link is a candidate even if the phone only came in from it. An address off the link is not one, unless it was reached from the current network. These are the two rules I want to pin down through OutboxSender, because that is where a mistake would cost somebody a delivery.

Each new case needs an entry in the memory, and one of them needs a fake phone at another address. Written in the present style, that would be further copies of the AddressMemory construction and the probe lambda. I prefer to give the fixture three small helpers: addresses() for the memory, at() for a Meeting with just a host, and proveKeyAt() for the fake phone. The constructor and the IPv6 test then use them too, with the same arguments as before, so their setup means what it means now.

The alternative is to make the fixture parameterised over the kind of meeting. I decide against it, because the two cases expect opposite outcomes and one of them needs a second address. A parameterised body would have to branch on its parameter, and two short tests are easier to read.

For the first case, the constructor has already noted newAddress as reached, so calling came() on top would prove nothing. The test first calls forget() for the phone and then came() with the same address. The fake phone and the route stay as the constructor left them. With one file, a.txt, and one connection taken, I expect taken_ to hold a.txt after 400ms and recorded() to return newAddress. If the finder considered just the addresses at which the phone was reached, the candidate list would be empty and both expectations would fail.

For the second case I use 10.8.0.57. It goes into the memory with reached(), and proveKeyAt() makes the phone answer there, but nothing calls putOnLink() for it. The Meeting from at() has no network either, so the rule about the same network does not apply. Letting the fake phone answer matters: if the sender wrongly probed this address, it would get a valid proof and probably record the address. With a silent address the test would pass for the wrong reason.

In that second case newIp has to be silent for the probe, or the phone would simply be found there. I keep its entry in the memory, because it then shows that a search really takes place. The probe's attempts must not be empty, while recorded() still returns oldAddress. The connections made through world_.network must all go to oldAddress on phonePort. I do not look inside the probe's attempts, since the record and the network attempts already show whether the address off the link was used.

The last test, with FindSetting::never, currently checks that there is no probe and that the record is unchanged. Both would also hold if the sender did nothing at all. I add that there is at least one attempt to connect, and that each attempt goes to oldAddress. The lower bound is needed because Each() is satisfied by an empty list. I do not fix an exact number of attempts, since that depends on the retry policy and is not what this test is about.

Some details need care. addresses() returns a fresh AddressMemory each time, which is fine because that class reads its file afresh on every call and keeps no state of its own between them. The comment in the constructor about what the fake phone does moves to proveKeyAt(), where it applies to any address. The new matcher needs a using declaration for testing::Pair beside the existing ones, and no further header.

The comment at the top of the file also has to follow. It says that AddressMemory last reached the phone at the other address, which is too narrow once one test has the phone only coming in from there. I change that to met, and I name the two new cases in its list. The expectations about addresses rest on the documented behaviour of candidates(), and I assume that the fake routes treat an address as off the link until putOnLink() is called for it. That last point still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Covers how OutboxSender reaches a phone whose recorded address gets no answer but which
- * AddressMemory last reached at another address on this computer's link, where it proves its key.
+ * AddressMemory last met at another address on this computer's link, where it proves its key.
  * The tests show the files going in the same attempt with the new address then recorded, an IPv6
- * address found only in memory being used without being recorded, a found address that refuses
- * connections being tried only a bounded number of times, and no probe at all when FindSetting is
- * never.
+ * address found only in memory being used without being recorded, an address on the link from which
+ * the phone only came in being enough to find it, an address off the link being left alone, a found
+ * address that refuses connections being tried only a bounded number of times, and no probe at all
+ * when FindSetting is never.
  */
 #include "OrlinthHost/Phones/AddressMemory.h"
 #include "OutboxWorld.h"
@@ -19,6 +20,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// A phone whose record has an address at which nobody answers, and which was met at another one on this computer's
 /// link. There it proves its key.
@@ -29,11 +31,22 @@
         // elsewhere.
         world_.network.makeSilent(oldAddress);
         world_.routes.putOnLink(newIp, "enp3s0");
-        AddressMemory(world_.files, world_.clock, world_.log, home_.dataDirectory())
-            .reached(phone, {.host = HostAddress::parse(newAddress).value()});
-        // A connection to the new address on the phone port gets a fake phone that proves the
-        // phone's key and counts what it receives in received_.
-        world_.probe.accept(newIp, fakes::World::phonePort, [this](std::unique_ptr<fakes::MemoryStream> stream) {
+        addresses().reached(phone, at(newAddress));
+        proveKeyAt(newIp);
+    }
+
+    /// Where this computer remembers to have met phones.
+    [[nodiscard]] AddressMemory addresses() {
+        return AddressMemory(world_.files, world_.clock, world_.log, home_.dataDirectory());
+    }
+    /// A meeting of which only the address is known.
+    [[nodiscard]] static Meeting at(const std::string& address) {
+        return {.host = HostAddress::parse(address).value()};
+    }
+    /// A connection to this address on the phone port gets a fake phone that proves the phone's key and counts what it
+    /// receives in received_.
+    void proveKeyAt(const platform::IpAddress& address) {
+        world_.probe.accept(address, fakes::World::phonePort, [this](std::unique_ptr<fakes::MemoryStream> stream) {
             world_.alongside(fakes::proveKey(std::move(stream), world_.phoneKey.clone(), received_));
         });
     }
@@ -84,11 +97,8 @@
     world_.probe.makeSilent(newIp, fakes::World::phonePort);
     const platform::IpAddress ipv6 = platform::parseIpAddress("fd00::57").value();
     world_.routes.putOnLink(ipv6, "enp3s0");
-    AddressMemory(world_.files, world_.clock, world_.log, home_.dataDirectory())
-        .reached(phone, {.host = HostAddress::parse("fd00::57").value()});
-    world_.probe.accept(ipv6, fakes::World::phonePort, [this](std::unique_ptr<fakes::MemoryStream> stream) {
-        world_.alongside(fakes::proveKey(std::move(stream), world_.phoneKey.clone(), received_));
-    });
+    addresses().reached(phone, at("fd00::57"));
+    proveKeyAt(ipv6);
     put(first, {"a.txt", "b.txt", "c.txt"});
     world_.alongside(take(3));
     start();
@@ -104,6 +114,32 @@
     // With the IPv6 address silent as well, the next batch's attempt starts again from the
     // recorded old address.
     EXPECT_EQ(world_.network.attempts.back().first, oldAddress) << "where the next attempt begins again";
+}
+
+TEST_F(OutboxMovedPhoneTest, IsFoundWhereItHasOnlyComeFrom) {
+    // Nobody has connected to the phone at the new address yet; it has only connected to us from there.
+    addresses().forget(phone);
+    addresses().came(phone, at(newAddress));
+    put(first, {"a.txt"});
+    world_.alongside(take(1));
+    start();
+    pass(400ms);
+    EXPECT_THAT(taken_, ElementsAre("a.txt"));
+    EXPECT_EQ(recorded(), newAddress);
+}
+
+TEST_F(OutboxMovedPhoneTest, IsNotLookedForOffTheLink) {
+    world_.probe.makeSilent(newIp, fakes::World::phonePort);
+    // The phone would prove its key here, but the address is not on the link.
+    addresses().reached(phone, at("10.8.0.57"));
+    proveKeyAt(platform::parseIpAddress("10.8.0.57").value());
+    put(first, {"a.txt"});
+    start();
+    pass(10s);
+    // The phone is looked for, but not at that address.
+    EXPECT_FALSE(world_.probe.attempts.empty());
+    EXPECT_EQ(recorded(), oldAddress);
+    EXPECT_THAT(world_.network.attempts, Each(Pair(oldAddress, fakes::World::phonePort)));
 }
 
 TEST_F(OutboxMovedPhoneTest, IsNotTriedForEverIfWhatWasFoundIsOfNoUse) {
@@ -122,6 +158,9 @@
     sender_->start();
     pass(10s);
     EXPECT_TRUE(world_.probe.attempts.empty());
+    // The recorded address is still tried, and no other.
+    EXPECT_GE(attempts(), 1u);
+    EXPECT_THAT(world_.network.attempts, Each(Pair(oldAddress, fakes::World::phonePort)));
     EXPECT_EQ(recorded(), oldAddress);
 }
 
